When a book picture's bytes are loaded again, the view throws its picture away and builds a new one, even if the bytes are the same. This happens once when the reload starts and again when it ends. The reader loses keyboard focus and hover on an openable picture, and the pixels are decoded again for nothing. A picture on screen should stay in place through a reload: untouched when the bytes are the same, and updated where it stands when other readable bytes arrive, with its height, focus frame and open button following the new shape.

The view receives every state of the bytes provider in one listener, and that listener calls `show`. Today `show` has a single way of working. It hides the current part, schedules it for deletion, sets `_part`, `_picture` and `_openable` to null, and builds a new part for the state it was given. The comment above it says so openly: the part is replaced as a whole, even when the state is the same as before. That is right when a loading box gives way to a picture, but wrong when a picture gives way to itself.

That second case is built into the way asynchronous values work here. An `AsyncValue` that starts loading again carries the previous data, through `withPrevious`, and so does one whose reload failed. The listener tests `hasValue()` first, so a reload calls `show(Shown::picture, ...)` with the old bytes as soon as it begins. When the new data arrives, the state differs from the loading one, so the listener runs again. One reload therefore rebuilds the picture twice, usually with identical bytes. After a failed reload the old bytes are also handed over a second time.

What is lost is mostly the state held by widgets. With `_options.open` set, the part is an `OpenablePicture`, a press that takes the keyboard focus and tracks hovering. Hiding a focused widget moves its focus away, and the new press starts without focus or hover. A keyboard user who has tabbed to a picture loses their place because of something happening in the background. The press probably also remembers that its full-size view is still open, so a replacement press would know nothing of it.

The other loss is work. A new `PicturePart` starts with an empty `_image` and `_decodedAt` at 0, so its next paint decodes again. Take an 800 by 400 picture shown 600 wide at pixel ratio 1. It is decoded at 768, the next step of 256. When a reload starts with the same bytes, today's code creates a part whose `decodedWidth()` is 0 until the next paint decodes at 768 once more. The result on screen is the same picture, at the cost of a decode on the interface thread.

I considered filtering in the listener, for instance by ignoring a loading state that has a value. That would remove the first rebuild but not the second, because the final data state still arrives and still calls `show`. It would also do nothing for bytes that really changed, where focus matters just as much. The decision belongs in `show`, which knows both what is on screen and what is wanted. The listener can keep passing on each state in the same order of tests, and only its comment needs to explain what a reload brings.

Another possibility is to keep rebuilding and carry the focus over to the new press. I do not like that: hover, a press held down, a running fade and an open full-size view would all need the same treatment, and each new piece of press state would have to be remembered as well. If the widget itself stays, all of this survives without any code that names it.

So `show` first asks whether the picture on screen already holds the bytes it is given, and returns if it does. Comparing two `QByteArray` values costs at most one pass over the data, which is small next to a decode. In the 800 by 400 example both calls of an unchanged reload now end at that check. The part is the same object, `decodedWidth()` stays 768, and no paint or layout is requested.

Different bytes need a look at their header before any widget is touched. Today the header is read in the `PicturePart` constructor, and `show` builds a part, asks `readable()` and deletes the part again if the answer is no. I move that reading into a small function, `headerSize`, which works on bytes alone. `show` can then turn the state into `failed` straight away, as it does now, and a `PicturePart` is only ever made with a usable size. That makes `readable()` unnecessary, along with the checks that `heightForWidth` and `pictureRect` make with it.

If the wanted state is a picture and a picture is on screen, the existing part takes the new bytes through `setBytes`. It stores the bytes and the header size, drops the decoded image, resets the decoded width to 0 and asks for a repaint. Resetting the width matters because the header promises 0 before the picture was drawn. Dropping the image matters because `decodeForWidth` skips its work when the width matches and an image exists, so a stale image at 768 would stay on screen.

`setBytes` also reports whether the header size changed. With the same size the height the view asks for cannot change, so a repaint is enough and the parent's layout is left in peace. With another size the view has to place its part and caption again and call `updateGeometry()`, exactly as it does after building a new part.

One case needs extra care, and it concerns the height limit. Suppose the view is 400 wide with a limit of 480, and a picture of 1000 by 2000 is replaced by one of 1000 by 1600. The full heights would be 800 and 640, so both are held to 480 and the widget keeps its size of 400 by 480. Inside it, however, the picture goes from 240 wide at x 80 to 300 wide at x 50. No resize event arrives, so the focus frame and the open button would stay around the old shape. `OpenablePicture` therefore gets a `pictureResized()` that places them again, and `show` calls it after its own `place()`.

The states that are not pictures become simpler too. A tile or a loading box depends only on the state and on options that were fixed when the view was made, so the same state again can leave the part alone. The condition has to include `_part`, because `_shown` starts as `Shown::none` before anything is built, and the first call with `none` must still create its tile. A quiet failure has no part either, and running through the rest of `show` again does no harm there. A picture followed by bytes that are not a picture still becomes the failed tile, or nothing when quiet.

For callers the interface stays as it is: the handout page and the block editor construct the view and call `setAlt` as before. What they can notice is that `openable()` now returns the same widget through a reload instead of a new one. `setAlt` also fits well with this, since it already writes to the picture or the press that is on screen, and that widget now lives longer. Replacement on a real change of state keeps the delayed deletion, because one of the old part's own events may still be running.

A test should pin this down with a provider it can reload. With the same bytes, `openable()` should return the same pointer, the focus should remain, and `decodedWidth()` should be unchanged without a paint. With other bytes of another shape, the pointer should again be the same, `heightForWidth` should follow the new header, and `decodedWidth()` should be 0 until the next paint. The 1000 by 2000 and 1000 by 1600 pair is worth its own case, checking that the child named `book-image-focus` moves although the press keeps its size. Finally, unreadable bytes after a good picture should give `Shown::failed`.

@@ -1,10 +1,12 @@
 /*
  * Shows one campaign picture as a part with a caption under it, and swaps the part as the
  * picture's bytes arrive. The view listens to the bytes provider for its asset and campaign;
- * `show` drops the old part, builds a tile, a loading box or a picture, and places it by hand. For
- * heights, the layout asks the view, the view asks its part, and a picture answers from its header
- * size and the height limit. Pixels are decoded late, while painting. An openable picture is the
- * same picture wrapped in a press that runs the caller's `open`.
+ * `show` leaves the part alone while it can go on showing the state, and a picture on screen takes
+ * other bytes in place. Otherwise it drops the old part, builds a tile, a loading box or a picture,
+ * and places it by hand. For heights, the layout asks the view, the view asks its part, and a
+ * picture answers from its header size and the height limit. Pixels are decoded late, while
+ * painting. An openable picture is the same picture wrapped in a press that runs the caller's
+ * `open`.
  */
 #include "vtt_app/book/book_image_view.h"
 
@@ -175,32 +177,55 @@
   QVariantAnimation* _run = nullptr;
 };
 
+// The size a picture's header states, read without decoding any pixels. It is empty when the bytes are
+// no picture that can be read, so `show` can tell before it touches a widget.
+QSize headerSize(const QByteArray& bytes) {
+  // The buffer's copy shares the data of `bytes`; it and the reader end with this function.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return reader.size();
+}
+
 // The picture fitted in its width and the height limit, centred, corners rounded; decoded only at the
-// drawn width (in steps of 256 device pixels) and again only when that step changes.
+// drawn width (in steps of 256 device pixels) and again only when that step or the bytes change. The
+// widget may outlive its bytes: `setBytes` gives it others while it stays on screen.
 class PicturePart final : public QWidget {
  public:
-  PicturePart(QByteArray bytes, double heightLimit, QWidget* parent)
-      : QWidget(parent), _bytes(std::move(bytes)), _limit(heightLimit) {
+  // `source` is the header size of `bytes` and must not be empty: the height and aspect calculations
+  // divide by it.
+  PicturePart(QByteArray bytes, const QSize& source, double heightLimit, QWidget* parent)
+      : QWidget(parent), _bytes(std::move(bytes)), _limit(heightLimit), _source(source) {
     setObjectName(QStringLiteral("book-image-picture"));
-    // The buffer reads the member, since the parameter `bytes` has been moved from by now. Both
-    // buffer and reader live only in the constructor; the bytes stay for later decoding.
-    QBuffer buffer(&_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    _source = reader.size();  // from the header only
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
 
-  // False when the header gave no usable size. `show` asks this before it keeps the part, and the
-  // height and aspect calculations rely on it to avoid dividing by zero.
-  bool readable() const { return _source.isValid() && !_source.isEmpty(); }
+  // Whether these are the bytes it shows already. At worst this is one pass over the data, which is
+  // little beside decoding the picture again.
+  bool holds(const QByteArray& bytes) const { return _bytes == bytes; }
+
+  // Shows other bytes in the same widget; `source` is their header size, again not empty. Returns
+  // whether that size differs from the one before: then the height asked for and the drawn rectangle
+  // may differ too, and the caller has to place things again. With the same size a repaint is enough.
+  bool setBytes(const QByteArray& bytes, const QSize& source) {
+    const bool resized = source != _source;
+    _bytes = bytes;
+    _source = source;
+    // The old pixels must go, or `decodeForWidth` would take them for the new ones at an unchanged
+    // width. Until the next paint the picture counts as not decoded.
+    _image = QImage();
+    _decodedAt = 0;
+    update();
+    return resized;
+  }
   int decodedWidth() const { return _decodedAt; }
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    if (!readable() || width <= 0) return 0;
+    if (width <= 0) return 0;
     // An 800 × 400 picture at width 600 asks for 300. One of 1000 × 2000 at width 400 would need
     // 800 and is held to a limit of 480; `pictureRect` then narrows it instead of cropping.
     return static_cast<int>(std::min(_limit, std::round(width * double(_source.height()) / _source.width())));
@@ -210,7 +235,6 @@
 
   // Where the picture is drawn inside the view: as wide as fits the height limit, centred.
   QRectF pictureRect() const {
-    if (!readable()) return {};
     const double aspect = double(_source.width()) / _source.height();
     double w = width();
     double h = w / aspect;
@@ -225,7 +249,8 @@
 
   // Called from `paintEvent`, so a picture that is never painted is never decoded. At ratio 1 the
   // widths 300 and 400 both want 512 and share one decoded image. The ratio is read anew each
-  // time, so a change of screen can also lead to a new decode.
+  // time, so a change of screen can also lead to a new decode. After `setBytes` there is no image, so
+  // the new bytes are decoded even when the width is the same.
   void decodeForWidth() {
     const int wanted = bookDecodeWidth(width(), devicePixelRatioF());
     if (wanted == _decodedAt && !_image.isNull()) return;
@@ -255,7 +280,7 @@
 
   QByteArray _bytes;
   double _limit;
-  QSize _source;
+  QSize _source;  // from the header only; never empty
   QImage _image;
   int _decodedAt = 0;
 };
@@ -323,6 +348,11 @@
   int heightForWidth(int width) const override { return _picture->heightForWidth(width); }
   QSize sizeHint() const override { return _picture->sizeHint(); }
   QSize minimumSizeHint() const override { return {0, 0}; }
+  // Called when the picture took bytes of another size while it stays in this press. At the height limit
+  // the press can keep its own size although the picture in it changes shape: at 400 wide and a limit of
+  // 480, a 1000 × 2000 picture is drawn 240 wide and a 1000 × 1600 one 300 wide. No resize event comes
+  // then, so the frame and the button are placed from here.
+  void pictureResized() { place(); }
   // Whether the open button shows (it fades in and out).
   bool buttonShown() const { return _wanted; }
 
@@ -440,7 +470,9 @@
   } else {
     // The caption exists by now, which matters because the listener fires at once, inside this
     // constructor, and `show` places the caption too. A value is tested before an error, so a
-    // state that has both shows the picture.
+    // state that has both shows the picture. While a reload runs, and after one has failed, the
+    // value is the one from before: `show` then gets the bytes it has and leaves the picture as it
+    // is.
     _bytes = container->listen(
         handoutImageProvider({*_options.assetId, _options.campaignId}),
         [this](const platform::AsyncValue<QByteArray>& value) {
@@ -456,10 +488,28 @@
   }
 }
 
-// Replaces the part as a whole, even when the state is the same as before. The old one is hidden
-// at once but deleted only from the event loop, so one of its own events may still be on the
-// stack.
+// Shows a state and changes no more on screen than it needs. A part that already shows the state stays
+// the same widget, so the focus, the hover and a full-size view that is still open survive when the
+// bytes are loaded again. Only another state replaces the part as a whole. The old one is then hidden
+// at once but deleted only from the event loop, so one of its own events may still be on the stack.
 void BookImageView::show(Shown shown, const QByteArray& bytes) {
+  // Set exactly while the state is `picture`, and always to a `PicturePart`.
+  auto* current = static_cast<PicturePart*>(_picture);
+  // The bytes on screen again: nothing is built, decoded or laid out for them.
+  if (shown == Shown::picture && current && current->holds(bytes)) return;
+  // Settled before any widget is touched: bytes that are no picture count as `failed` from here on.
+  const QSize source = shown == Shown::picture ? headerSize(bytes) : QSize();
+  if (shown == Shown::picture && source.isEmpty()) shown = Shown::failed;
+  // `_part` is asked too, because `_shown` starts as `none` before the first tile is built.
+  if (_part && shown == _shown) {
+    // A tile and the loading box depend on the state alone; only a picture has bytes to take.
+    if (!current || !current->setBytes(bytes, source)) return;
+    place();
+    // After `place`, so the press has its final size when it places the frame and the button.
+    if (_openable) static_cast<OpenablePicture*>(_openable)->pictureResized();
+    updateGeometry();
+    return;
+  }
   const BookImageStyle& style = BookImageStyle::standard();
   if (_part) {
     _part->hide();
@@ -467,14 +517,6 @@
   }
   _part = _picture = _openable = nullptr;
   const int tile = _options.size == BrindleRichSize::large ? style.largeTile : style.tile;
-  // Made before the switch, so bytes that are no picture can turn the state into `failed` before
-  // it is stored.
-  auto* picture = shown == Shown::picture ? new PicturePart(bytes, _options.heightLimit, this) : nullptr;
-  if (picture && !picture->readable()) {
-    delete picture;
-    picture = nullptr;
-    shown = Shown::failed;
-  }
   _shown = shown;
   switch (shown) {
     case Shown::none:
@@ -488,7 +530,8 @@
       // without the gap.
       if (!_options.quiet) _part = new ImageTile(icons::failed, QStringLiteral("Couldn't load it"), tile, this);
       break;
-    case Shown::picture:
+    case Shown::picture: {
+      auto* picture = new PicturePart(bytes, source, _options.heightLimit, this);
       _picture = picture;
       if (_options.open) {
         _openable = new OpenablePicture(_options.open, _options.openLabel.value_or(_options.alt), _options.openKey,
@@ -499,6 +542,7 @@
         if (!_options.alt.isEmpty()) picture->setAccessibleName(_options.alt);
       }
       break;
+    }
   }
   // A child added to a parent that is already on screen stays hidden until it is shown explicitly.
   if (_part) _part->setVisible(true);
